The name searches are only tested with letters, hyphens and apostrophes typed. Nothing checks that a typed percent sign, underscore, opening bracket or backslash stands for itself. Cover these in the name searches, so that a typed wildcard cannot bring up the wrong patient unnoticed.

The data for the name searches pairs a stored name with a typed text and says whether the row is found. The misses it has concern letters: "PENA" by "peña", "ÉLAN" by "el" and "PEÑA" by "peñx". None of these has a character that LIKE treats specially. The pattern a search binds probably comes from db::likePrefix, which puts a backslash before %, _, [ and \ and then appends %. If that escaping were lost, these rows would give the same results as before.

I add the cases to the same names array, because each entry there is crossed with each search in kSearches. Separate literal patterns compared with literal values would exercise LIKE alone. A name column also has an index, and the range taken from the pattern has to respect the escapes as well. I still assume that the range functions unescape the prefix, or stop before the escape, as TextFolding.h implies when it calls them the bounds of what the pattern can match.

For _, % and \ I want a hit and a miss that differ only in the special character. Typed "peña_" becomes peña\_%, which finds "PEÑA_JR" and misses "PEÑA JR"; unescaped, the underscore would match the blank and find both. Typed "peña\j" becomes peña\\j%, which finds "PEÑA\JR" and misses "PEÑAJR"; unescaped, the backslash would escape the j and turn the two results round. The bracket is weaker here, since SQLite's LIKE has no character sets. Its hit mainly pins that an escaped bracket still matches a bracket, and its miss states the literal reading. One underscore pair is plain ASCII, in case such texts are matched by a different route from accented ones.

The comment above kSearches gives the number of data rows, so it has to follow. Ten more names make 21, and 5 searches by 21 names give 105 data rows instead of 55. The names already there keep their expectations.

@@ -42,7 +42,7 @@
     const char* key;
     const char* column;
 };
-// nameSearches_data crosses each entry with each name: 5 searches by 11 names give 55 data rows.
+// nameSearches_data crosses each entry with each name: 5 searches by 21 names give 105 data rows.
 const Search kSearches[] = {
     { "patient list", "PATIENT_DATA..tbMaster", "HospNum", "LastName" },
     { "walk-in search", "PATIENT_DATA..tbWalkIn", "HospNum", "LastName" },
@@ -77,6 +77,18 @@
         { "müller", "MÜLLER", true },      { "Ñuñez", "ÑUÑ", true },
         // accents are letters of their own, as on the server
         { "PENA", "peña", false },         { "ÉLAN", "el", false },          { "PEÑA", "peñx", false },
+        // What LIKE reads as a wildcard, a set or an escape is a plain character when typed. Each
+        // pair has a name that holds the character and one that does not.
+        // an underscore is not "any one letter"
+        { "PEÑA_JR", "peña_", true },      { "PEÑA JR", "peña_", false },
+        // the same with ASCII on both sides
+        { "DELA_CRUZ", "dela_c", true },   { "DELA CRUZ", "dela_c", false },
+        // a percent sign is not "anything"
+        { "PEÑA%JR", "peña%j", true },     { "PEÑA JR", "peña%j", false },
+        // a bracket opens no set of letters
+        { "PEÑA [JR]", "peña [j", true },  { "PEÑA JR", "peña [j", false },
+        // a backslash (one in the text, doubled for C++) does not swallow itself
+        { "PEÑA\\JR", "peña\\j", true },   { "PEÑAJR", "peña\\j", false },
     };
     // Each row is named like "patient list: PEÑA-O'DELL by peña", so a failure shows the search,
     // the stored name and the typed text.
